In the console, the run's warnings ("[aviso] ...") look exactly like the program's own output. The outcome of a run already says which lines are warnings, but the console ignores it, so a learner whose program prints a lot can easily miss them. Show warning lines in a distinct colour while the run goes on and after it ends, leaving the console's text exactly as it is.

Today `mostra` takes only `r.trocado` and `r.texto` from the outcome. It replaces the text or appends what is new, in one uniform look. Yet `ParserResultado` also carries `linhas`, where each completed line has a `tipo` and its `inicio` and `fim` in the text, so nothing has to be parsed. Searching the buffer for "[aviso]" would be worse, because a program can print that word itself and would get its own output coloured. The kind in `ParserTipo` tells the two apart.

I use a text tag, as the status line already does with "olpa-estado". A tag changes only the look, so the characters stay the same for whoever reads the buffer. I colour warnings only. Errors bring the console's red error look, probably in most cases, and a second signal for them adds little. Pure yellow should remain readable on both the black and the red background.

The delicate part is position. `inicio` and `fim` are bytes, while the buffer counts characters, and Portuguese text makes them differ. Take "[olpa] início\n[aviso] x\n" as a run's text: the warning starts at byte 15 but at character 14. Today it is inserted with no tag. Using the byte offsets directly would colour characters 15 to 24, which is one too far. Starting at the text's end, character 24, and counting back 10 characters gives 14, and the 9 characters of the line end at 23. `g_utf8_pointer_to_offset` returns a negative count when the target lies earlier, and `gtk_text_iter_forward_chars` accepts one, so the same step moves back to the first warning and then onward to the next.

I measure from the end of the run's text rather than from the start of the console. While the run lasts, that end is `fim_do_texto`, which keeps the status line out. Once `em_execucao` is false, new text goes to the end of the buffer, possibly after a message that another part of the window wrote meanwhile, so an offset from the start could miss. This holds only just after text has gone in, so the colouring happens inside the two branches that deliver text. A line that is listed without new text waits for the next delivery. The one weak spot is a warning split around such a foreign message, which is unlikely because warnings probably arrive whole.

A counter of lines already examined keeps a flood of output from rescanning everything. It must return to zero when the text is replaced, since the replacement drops the tags, and when a new run empties the console. A test should check that the tag covers exactly the warning after accented text, that a program's own "[aviso]" line stays plain, that a replaced text is coloured again, and that a second run starts afresh. It should also compare the buffer's text with `r.texto` at the end of a run during which nothing else wrote to the console.

@@ -141,12 +141,45 @@
 size_t entregue;
 int trocado;
 
+// Of the run's lines, how many were already looked at for warnings.
+size_t linhas_vistas;
+
+// Colours the warnings among the lines not looked at yet. Only right after
+// text of the run went in: it then ends at fim_do_texto, or at the console's
+// end when the run is over. The places are counted from there (others may
+// have written before it), in characters: the lines' own are in bytes.
+void realca_avisos(const ParserResultado &r) {
+  GtkTextIter a;
+  if (em_execucao)
+    gtk_text_buffer_get_iter_at_mark(console, &a, fim_do_texto);
+  else
+    gtk_text_buffer_get_end_iter(console, &a);
+  const char *texto = r.texto.c_str();
+  const char *aqui = texto + r.texto.size(); // where `a` stands
+  for (; linhas_vistas < r.linhas.size(); linhas_vistas++) {
+    const ParserLinha &l = r.linhas[linhas_vistas];
+    if (l.tipo != ParserTipo::Aviso)
+      continue;
+    const char *inicio = texto + l.inicio;
+    // Negative, so backwards, from the end to the first warning.
+    gtk_text_iter_forward_chars(&a, static_cast<int>(g_utf8_pointer_to_offset(aqui, inicio)));
+    aqui = inicio;
+    GtkTextIter z = a;
+    gtk_text_iter_forward_chars(
+        &z, static_cast<int>(g_utf8_pointer_to_offset(inicio, texto + l.fim)));
+    gtk_text_buffer_apply_tag_by_name(console, "olpa-linha-aviso", &a, &z);
+  }
+}
+
 void mostra(const ParserResultado &r) {
   if (r.trocado != trocado) {
     trocado = r.trocado;
     substitui(r.texto.c_str());
+    linhas_vistas = 0; // the colours went with the old text
+    realca_avisos(r);
   } else if (r.texto.size() > entregue) {
     acrescenta(r.texto.c_str() + entregue);
+    realca_avisos(r);
   }
   entregue = r.texto.size();
 }
@@ -168,6 +201,7 @@
   fim_do_texto = gtk_text_buffer_create_mark(console, nullptr, &fim, FALSE);
   fim_do_estado = gtk_text_buffer_create_mark(console, nullptr, &fim, TRUE);
   gtk_text_buffer_create_tag(console, "olpa-estado", "foreground", "#a0a0a0", nullptr);
+  gtk_text_buffer_create_tag(console, "olpa-linha-aviso", "foreground", "#ffff00", nullptr);
   g_signal_connect(rolagem(), "value-changed", G_CALLBACK(ao_rolar), nullptr);
   g_signal_connect(rolagem(), "changed", G_CALLBACK(ao_crescer), nullptr);
   GtkWidget *barra = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(recipiente));
@@ -193,6 +227,7 @@
   define_cor(false);
   gtk_text_buffer_set_text(console, "", -1);
   entregue = 0;
+  linhas_vistas = 0;
   trocado = 0;
   em_execucao = true;
   estado.clear();
